The bounce cases for the sliding block leave gaps. A block past the limit but already heading back is tried on the +x side alone, and the tower is not placed off centre. Please cover the return from the other three sides, limits that stay at fifteen in world coordinates when the tower is off centre, and a block well beyond a limit coming back inside. Otherwise a block could get stuck outside unnoticed.

The table of bounce cases gives a block a position and a direction, runs one frame and compares the direction afterwards. Its only case for a block outside the limit and already on its way back is x = 16 moving toward -x. The matching situations at x = -16, z = 16 and z = -16 are absent, so a sign mistake in the test for one of those sides could reverse a returning block and still pass. Three more rows, each with the block heading inward and `turns` false, close that gap in the form the table already uses.

The second gap concerns what the limit is measured from. The loop places only the sliding block and leaves the tower where the scene has it, which is probably the centre. With a centred tower, a limit measured from the world origin and one measured from the top of the tower give the same answers. In real play, trimming moves the top off centre, so the difference matters. I therefore want a separate test that moves the base to x = 6 and z = -6, keeping its height, and then tries all four directions. Moving the base directly is simpler than dropping a trimmed block, because the result does not depend on the block's size or on how the cut is computed.

The values 14 and 14.9 tell the two readings apart. `StackIt` starts at 20 units per second and a test frame lasts 1/60 s, so one frame moves the block about a third of a unit. Starting at x = -14 and moving toward -x, it ends near -14.33 and must keep its direction. A limit of fifteen measured from the tower at x = 6 would see a distance of about 20.33 and turn it wrongly. Starting at x = 14.9 it ends near 15.23 and must turn, whereas the tower-relative reading would see only about 9.23 and let it go on. I stay away from exactly fifteen, since rounding would decide that case.

One frame also says nothing about whether a block far outside actually returns. I start it 21 units out, still moving outward, which is where a block starting fifteen units from a top six units off centre would be. After the first frame it should be near 21.33 and heading inward. If the code reversed it on every frame spent past the limit, it would jitter there for good. Checking the direction before each of 30 further frames catches that, and those frames bring it to about 11.33, comfortably inside fifteen. The last check projects the position onto the outward direction, so the same line serves x and z with either sign.

Nothing in the game has to change for this, and the existing rows keep their values. The expectations rest on the block moving before its direction is tested and on the turn not clamping its position. Even if the position were clamped at the limit, the direction checks and the final bound would still hold.

@@ -81,6 +81,9 @@
         {{14.9f, 2.f, 0.f}, {1.f, 0.f, 0.f}, true},     // passes +15 this frame
         {{14.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, false},
         {{16.f, 2.f, 0.f}, {-1.f, 0.f, 0.f}, false},    // already on its way back
+        {{-16.f, 2.f, 0.f}, {1.f, 0.f, 0.f}, false},    // the same from the other sides
+        {{0.f, 2.f, 16.f}, {0.f, 0.f, -1.f}, false},
+        {{0.f, 2.f, -16.f}, {0.f, 0.f, 1.f}, false},
         {{-14.9f, 2.f, 0.f}, {-1.f, 0.f, 0.f}, true},
         {{0.f, 2.f, 14.9f}, {0.f, 0.f, 1.f}, true},
         {{0.f, 2.f, -14.9f}, {0.f, 0.f, -1.f}, true},
@@ -91,6 +94,34 @@
         block.movementDirection = c.dir;
         Step();
         EXPECT_EQ(block.movementDirection, c.turns ? -c.dir : c.dir) << c.at.x << " " << c.at.z;
+    }
+}
+
+TEST_F(StackItRules, OverATowerOffCentreTheLimitsStayAndABlockBeyondThemComesBack) {
+    StartGame();
+    // The base stands in for a top that trimming has moved off centre.
+    auto& base = Previous().Transform();
+    base.SetLocalPosition({6.f, base.LocalPosition().y, -6.f});
+    StackItBlock& block = Current();
+    const glm::vec3 sides[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+    for (const glm::vec3 out : sides) {
+        SCOPED_TRACE(::testing::Message() << out.x << " " << out.z);
+        auto slideOutFrom = [&](float distance) {
+            block.Transform().SetLocalPosition(out * distance + glm::vec3(0.f, 2.f, 0.f));
+            block.movementDirection = out;
+            Step();
+        };
+        slideOutFrom(14.f);
+        EXPECT_EQ(block.movementDirection, out);
+        slideOutFrom(14.9f);
+        EXPECT_EQ(block.movementDirection, -out);
+        // Well beyond the limit: it turns at once and keeps coming until it is back inside.
+        slideOutFrom(21.f);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(block.movementDirection, -out) << i;
+            Step();
+        }
+        EXPECT_LT(glm::dot(block.Transform().LocalPosition(), out), 15.f);
     }
 }
 
